Cancelling a file dialog is an everyday action, but the result goes unchecked for PDF export and for Save As by shortcut. Add test coverage that cancelling either one shows no message and keeps the current data file, and that a cancelled export writes no PDF at the offered path.

The Ctrl+Shift+S test already cancels its dialog without saying so. `ScriptedPrompts` records the path a dialog was offered, and once its `fileNames` queue is empty it returns `std::nullopt`, which stands for a cancel. The single expectation on `prompts.dialogDirs` looks only at where the dialog started. If Save As went on to change `state.currentDataPath` after the cancel, or told the user of a failure, that test would still pass. PDF export carries a similar risk, because its dialog is offered a ready-made path that careless code could use as the answer.

For export I want a separate test with a data file copied into the test's own folder. Opening the sample in the source tree would make the offered path point into that tree, and a regression would then leave a stray PDF there. With `kept.dat` open in the temporary folder, the offered path is `kept.pdf` beside it, and checking that no such file exists is safe and direct. For Save As, the existing test already reaches the cancelled state, so I extend it instead of repeating its window activation and key press.

Take `kept.dat` as the open file. The dialog should be offered `kept.pdf`, and after the cancel `kept.pdf` should not exist, `prompts.messages` should be empty and `state.currentDataPath` should still be `kept.dat`. For Save As with `kSample` open, suppose a fault emptied `state.currentDataPath` on cancel: the present expectation passes, because the dialog did start at `kSample`, while the new one fails. I also compare the file panel with "File Name:" followed by the sample's path, since that is what the user sees.

Opening a file also goes through a dialog, so `prompts.dialogDirs` has to be cleared before the export entry is triggered, or the open dialog's path would be in the list too. The name queued for opening is used up by then, so the export dialog finds the queue empty. I expect the program to pass these checks as it stands, since a cancelled dialog most likely just returns early, but that still has to be confirmed by running them. Only the tests need to change.

@@ -129,6 +129,21 @@
   EXPECT_EQ(prompts.dialogDirs, std::vector<std::string>{(dir / "Data").string()});
 }
 
+TEST_F(MainWindowFilesTest, ExportPdfCancelledWritesNothing) {
+  const auto kept = dir / "kept.dat";
+  std::filesystem::copy_file(kSample, kept);
+  start(3);
+  open(kept);
+  prompts.dialogDirs.clear();
+  // No file name is queued any more, so the dialog is cancelled.
+  window->action("mnuExportPdf")->trigger();
+  EXPECT_EQ(prompts.dialogDirs, std::vector<std::string>{(dir / "kept.pdf").string()});
+  // The offered path was only a suggestion: no file appears there.
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.pdf"));
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(state.currentDataPath, kept);
+}
+
 TEST_F(MainWindowFilesTest, CtrlPOpensThePrintDialog) {
   start(3);
   window->show();
@@ -201,6 +216,11 @@
   // Ctrl+Shift+S opens the save dialog at the opened file's own path.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(prompts.dialogDirs, std::vector<std::string>{kSample.string()});
+  // No file name is queued any more, so the dialog is cancelled: the opened file stays the
+  // current one and nothing is told.
+  EXPECT_EQ(state.currentDataPath, kSample);
+  EXPECT_EQ(window->panelText(kFilePanel), "File Name:" + kSample.string());
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
